A start that reaches Pendra while it is ending is carried out by launching the program again, but the desktop's activation token that came with the request is lost. Pass the token on to the new process, so that its window can still come to the front.

When a run ends with `ended.wanted` set, `runProgram` launches the program again for the start that came too late. It builds the arguments from `action` and `path` only. A `StartRequest` has a third field, `activation`, which is the desktop's leave for that start to take the front. Nothing reads it here, and the static `QProcess::startDetached` call simply gives the new process this process's environment. The user has just clicked something, yet the desktop may treat the resulting window as one that nobody asked for.

The token belongs in the environment, because that is how a desktop hands it to any program it launches. An extra command-line option would need support in the parser and would put the token in the process list. Calling `qputenv` before the launch would also work, but it changes this process's own environment for the sake of another one. A `QProcess` object with its own `QProcessEnvironment` keeps the change to the child, and its member `startDetached` still starts it detached. I put this into `startAgain`, so that `runProgram` only decides whether a launch is needed.

Two variable names are in common use: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for X11 startup notification. The request does not say which one its token came from, so I set both to the same value. `pendra::takeActivation` probably reads one or both of them, which still has to be checked. If the token is empty, I set no environment, and the child inherits this one as it does today.

Take a request with action `quick-entry`, path `/tmp/work.pdr` and activation `token-1`. At present the child gets the arguments `--quick-entry /tmp/work.pdr` and no trace of `token-1`. With the change it gets the same arguments, and both variables hold `token-1`. With an empty activation, arguments and environment are the same as now. A test should launch a stand-in executable that records its arguments and these two variables, once with a token and once without.

@@ -115,6 +115,24 @@
   return runClaimed(line, beginning, instance);
 }
 
+/// Starts the program once more for `wanted`, with the desktop's leave to take the front that came with it.
+void startAgain(const pendra::StartRequest& wanted) {
+  QStringList arguments;
+  if (!wanted.action.isEmpty()) arguments << u"--" + wanted.action;
+  if (!wanted.path.isEmpty()) arguments << wanted.path;
+  QProcess next;
+  next.setProgram(QCoreApplication::applicationFilePath());
+  next.setArguments(arguments);
+  if (!wanted.activation.isEmpty()) {
+    // As a desktop does it: the one name is Wayland's, the other X11's.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), wanted.activation);
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), wanted.activation);
+    next.setProcessEnvironment(environment);
+  }
+  next.startDetached();
+}
+
 int runProgram(const CommandLine& line, Beginning& beginning, const QString& activation) {
   if (const auto made = makeFile(line); !made) {
     return refuse(line.file + u": " + made.error().text, status::kNoDocument);
@@ -122,10 +140,7 @@
   const Ended ended = claimAndRun(line, beginning, activation);
   if (!ended.wanted) return ended.status;
   // That start was told that it is taken care of, and it is, now that document and name are free.
-  QStringList arguments;
-  if (!ended.wanted->action.isEmpty()) arguments << u"--" + ended.wanted->action;
-  if (!ended.wanted->path.isEmpty()) arguments << ended.wanted->path;
-  QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+  startAgain(*ended.wanted);
   return ended.status;
 }
 
